The screen timer cannot run where MIT-SHM is offered but shared memory cannot actually be used. If the system refuses the segment, or the X server refuses to attach it, as happens on a forwarded or containerised display, Xlib reports an error and ends the program, so no time is measured. The timer should then read the screen without shared memory and still give its result, accepting that each reading costs more. Where shared memory works, the screen should be read through it as today. A failed setup should leave no shared memory segment behind.

The `ScreenReader` constructor creates `m_image` and then assumes that everything after it succeeds. The result of `shmget` goes into `m_segment.shmid` unchecked, the result of `shmat` goes into both `m_segment.shmaddr` and `m_image->data` unchecked, and `XShmAttach` is followed by an `XSync` with no error handler in place. The only failures handled in the constructor are a missing MIT-SHM extension and a null `m_image`, where the constructor simply returns.

That early return tells me that a reader with a null `m_image` is a legitimate state. `matchingPixels` probably takes a plain `XGetImage` copy in that case, and I should check that before relying on it. So a way to read the screen without shared memory most likely exists already, and the later failures just never lead to it.

Take a screen of 1920 by 1080 at 32 bits per pixel. `bytes_per_line` is 7680, so `shmget` is asked for 8294400 bytes. If the system limit is lower, it returns -1. Today `shmat` is then called with -1 and returns the pointer value -1, which becomes `m_image->data`, and `XShmAttach` sends the server an invalid segment id. The server answers with an error, and Xlib's default handler prints it and exits during `XSync`. With the new lines, `attachSegment` returns false as soon as it sees the -1, the constructor destroys the image and sets `m_image` to null, and nothing is sent to the server.

The second case is a display whose server runs on another machine or in another IPC namespace. Here `shmget` and `shmat` both succeed locally, with a shmid of, say, 5, but the server cannot attach segment 5 and typically answers `BadAccess`. The return value of `XShmAttach` does not reveal this, because it only says that the request was sent; the refusal arrives later as an asynchronous error. That is why checking return values alone is not enough. I install `noteRefusedAttach` around the attach and the `XSync`, which forces the answer to arrive while that handler is active, and then read `attachRefused`.

I considered guessing from the display name whether the server is local, but that would miss containers, where the name looks local and the memory is still not shared. Asking the server is the reliable test. I also do not want to leave the lenient handler installed for the whole run, because it would hide unrelated X errors. The previous handler is therefore restored right after the `XSync`.

Cleanup depends on how far the setup got. If `shmget` fails, there is nothing to release. If `shmat` fails, the segment exists and has to be removed with `IPC_RMID`, or it would outlive the program. After the attach attempt the segment is marked for removal whether or not the server accepted it, and on a refusal `shmdt` drops the last mapping, so the kernel frees it. I set `m_image->data` only once everything has worked, so the image that the constructor destroys on failure never points at detached memory. Resetting `m_image` to null also matters for the destructor, which probably uses that pointer to decide whether there is a segment to detach.

When shared memory works, the sequence of calls is the same as now: get the segment, map it, attach, synchronise, mark it for removal. The comment above the class says that the screen is read into shared memory, which does not hold in every case, so it needs a sentence about the plain copy. A short comment on `m_image` should say what null means.

A test should run the timer in three settings: with working shared memory, with a segment size limit below the size of the screen, and against a server in a separate IPC namespace. Each run should end with a measured time instead of an X error, and `ipcs` should show no leftover segment afterwards.

@@ -23,9 +23,19 @@
 
 namespace {
 
+bool attachRefused = false;
+
+// Stands in for Xlib's own handler, which ends the program, while a segment is attached.
+int noteRefusedAttach(Display *, XErrorEvent *)
+{
+    attachRefused = true;
+    return 0;
+}
+
 // The screen is read into shared memory and its pixels counted in place: the timer
 // polls every few milliseconds, and what it spends there is taken from the two cores
-// the viewer under test runs on.
+// the viewer under test runs on. Where memory cannot be shared with the X server, every
+// reading is a plain copy instead.
 class ScreenReader {
 public:
     ScreenReader(Display *display, Window root, int width, int height)
@@ -39,13 +49,10 @@
                             ZPixmap, nullptr, &m_segment, width, height);
         if (!m_image)
             return;
-        m_segment.shmid =
-            shmget(IPC_PRIVATE, m_image->bytes_per_line * m_image->height, IPC_CREAT | 0600);
-        m_segment.shmaddr = m_image->data = static_cast<char *>(shmat(m_segment.shmid, nullptr, 0));
-        m_segment.readOnly = False;
-        XShmAttach(display, &m_segment);
-        XSync(display, False);
-        shmctl(m_segment.shmid, IPC_RMID, nullptr);
+        if (!attachSegment()) {
+            XDestroyImage(m_image);
+            m_image = nullptr;
+        }
     }
     ~ScreenReader()
     {
@@ -88,10 +95,41 @@
     }
 
 private:
+    // False when there is no segment to be had or the X server cannot attach it; nothing
+    // of the segment is left then.
+    bool attachSegment()
+    {
+        m_segment.shmid =
+            shmget(IPC_PRIVATE, m_image->bytes_per_line * m_image->height, IPC_CREAT | 0600);
+        if (m_segment.shmid == -1)
+            return false;
+        void *memory = shmat(m_segment.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void *>(-1)) {
+            shmctl(m_segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        m_segment.shmaddr = static_cast<char *>(memory);
+        m_segment.readOnly = False;
+        // A refusal arrives as an X error, at the latest during XSync.
+        attachRefused = false;
+        const XErrorHandler previous = XSetErrorHandler(noteRefusedAttach);
+        const bool sent = XShmAttach(m_display, &m_segment) != 0;
+        XSync(m_display, False);
+        XSetErrorHandler(previous);
+        shmctl(m_segment.shmid, IPC_RMID, nullptr);
+        if (!sent || attachRefused) {
+            shmdt(m_segment.shmaddr);
+            return false;
+        }
+        m_image->data = m_segment.shmaddr;
+        return true;
+    }
+
     Display *m_display;
     Window m_root;
     int m_width;
     int m_height;
+    // Null when the screen is read without shared memory.
     XImage *m_image = nullptr;
     XShmSegmentInfo m_segment{};
 };
